The running tests in the script suite should cover a host that fails on any operation FakeHost records. Today an exception out of the game can be simulated for running frames and for no other call, and no test takes each recorded operation through a refusal. A runner that ignored one command's failure could go unnoticed. Each of these operations should be checked both when the host refuses it and when it throws: the script stops there with an error naming the line. A hidden-controls check on a host without a UI should count as a script error too. Adding a command should not mean keeping two separate lists in step.

FakeHost can misbehave in two ways today. The `failures` map returns an error for an operation, chosen by the first word of its recorded line, and `throwOnRun` makes `RunFrames` throw. The map reaches anything that goes through `Record`, but the flag is read in one method. A throwing `load` or `press` cannot be expressed at all, although a real game can blow up inside any call.

The production contract is broader than that. The ScriptHost interface says that an operation returning an error stops the script there with exit code 2, and it makes no exception for particular commands. The runner probably dispatches each command type separately, so a mistake in one branch would leave the others working. A test of a single command says nothing about its neighbours, which is why I want a pass over the whole set.

The set already exists, but in an awkward form. `CommandsReachTheHostInOrder` holds a script of 25 lines and, below it, a list of 25 expected calls. Its own comment admits that both lists have to grow together when a command is added. To find which call a script line produces, a reader has to count positions in both. Reusing that data for failure tests would mean copying it or splitting the script again.

So the centre of the change is one table, `kOperations`, whose rows pair a script line with the call it makes. The order test builds its script and its expected vector from the rows, and then it makes the same comparisons as before: the outcome is Passed, `began` is set, and the calls match in order. None of the 25 existing pairs is dropped.

I add one row, `wait 0.5`, next to `frames 3`. Both end in `RunFrames`, but they start as different commands, so a refusal has to be passed on in both. FakeHost starts with `fps` at 60.0, and half a second at that rate is 30 frames, so the recorded call is `run 30`. The table is therefore one row longer than the old lists.

Each row also has to yield the key that FakeHost uses for a canned failure. `Record` takes the text before the first space, so `Operation::Name` does the same with the expected call. For `touch down 1 10 20` the call is `touchdown 1 10 20` and the key is `touchdown`, not `touch`. Deriving the key from the call rather than from the script line matters for this reason, and it also separates `slidebound` from `slideat`.

For exceptions I replace the boolean with a map, `exceptions`, keyed like `failures`. A flag per method would spread the same check over many overrides. `Record` already sees every recorded operation and already computes the key, so one lookup there covers them all. `RunFrames` then shrinks to a plain call to `Record`, like the other operations.

The order inside `Record` needs care. Today `RunFrames` throws before anything is recorded, and `HostExceptionIsAScriptError` relies on that: with `load Garage`, `frames 1` and `load Shop` it expects only `load Garage` in `calls`. I keep this by looking up `exceptions` before `push_back`. The lookup in `failures` stays after it, so a refused call is still recorded. The comment on `op` says that the next line moves the string away, which stops being true, so it has to name `push_back` instead.

Take `load Garage` as an example. With `throwOnRun` set, the present `Record` stores the line and returns success, because the flag never reaches it. With `exceptions["load"]` set to `physics blew up`, the new `Record` throws first, `calls` stays empty, and the runner should write `line 1: the game failed: physics blew up`. That is the wording the existing exception test already expects for `frames`, with another line number.

The refusal test puts a comment line before the operation and a `load Shop` after it. Take `hold Fire` with `failures["hold"]` set to `the host refused`. The outcome must be Error, `calls` must hold `hold Fire` and nothing else, and the error stream must read `line 2: the host refused`. The leading comment proves that the reported number is the script's line and not the index of the command. The trailing load exposes a runner that reports the error but carries on.

The exception test follows the same pattern without the comment line, and it expects `calls` to be empty because FakeHost throws before recording. When the row itself is `load Garage`, the key also matches the trailing `load Shop`. That does no harm: a runner that went on would hit the exception again and write a second line, and the exact comparison of the stream would fail.

Each loop runs all its rows on one fixture host, so each pass has to clear what the previous one left. The calls are emptied, and the canned entry is dropped before the next one is set. Without that, an earlier key would stay active, and a row could fail for the wrong reason or hide what it is meant to show. `Run` probably resets both streams itself, as the existing table tests depend on it. `SCOPED_TRACE` names the row, so a failure points at the command rather than at a loop.

One query belongs with these paths. ScriptHost gives `HiddenControls` a default that returns an error saying the host has no UI, but FakeHost overrides it and always returns `hidden`, so that error never reaches the runner here. A `hasUi` switch, true by default, lets the override defer to the base class. The check then joins `ReaderErrorsAreScriptErrors`, which treats an unanswerable query as Error. I place it before the last entry, because that test probably looks at the final message afterwards.

I considered leaving the existing exception test out, since the new loop covers `frames` as well. It stays, because it shows something the loop does not: a command that succeeded before the exception remains in `calls`, and the message carries the later line number. It only needs to set `exceptions["run"]` instead of the old flag. Everything here is test code, so nothing changes for users of the runner.

@@ -364,7 +364,11 @@
     std::vector<std::string> calls;
     std::map<std::string, std::string> failures;
     bool began = false;
-    bool throwOnRun = false;
+    // Makes an operation throw a std::runtime_error with this text, keyed like failures. This
+    // stands for an exception out of the game, as opposed to an error returned as a status.
+    std::map<std::string, std::string> exceptions;
+    // When false, HiddenControls gives ScriptHost's own answer, the error of a host without a UI.
+    bool hasUi = true;
     double fps = 60.0;
     std::string scene = "MainMenu";
     // Keyed by the path as the script writes it. A path that is not listed gives an error, which
@@ -382,13 +386,7 @@
     // Marks that the runner got past parsing. A script with a bad line must leave this false.
     void BeginScript() override { began = true; }
     double FramesPerSecond() const override { return fps; }
-    ScriptStatus RunFrames(std::int64_t count) override {
-        // Thrown before anything is recorded, so the frames command that blew up is missing from
-        // calls. This stands for an exception out of the game, as opposed to an error returned as
-        // a status.
-        if (throwOnRun) throw std::runtime_error("physics blew up");
-        return Record("run " + std::to_string(count));
-    }
+    ScriptStatus RunFrames(std::int64_t count) override { return Record("run " + std::to_string(count)); }
     // Brackets appear only when there is an argument, so the recorded line tells a missing
     // argument from an empty one, which would read "[]".
     ScriptStatus Press(const std::string& action, const std::optional<std::string>& arg) override {
@@ -496,7 +494,10 @@
         if (it == fields.end()) return ScriptError{"no live " + field.className + " has a field " + field.field};
         return it->second;
     }
-    ScriptResult<std::vector<std::string>> HiddenControls() const override { return hidden; }
+    ScriptResult<std::vector<std::string>> HiddenControls() const override {
+        if (!hasUi) return ScriptHost::HiddenControls();
+        return hidden;
+    }
     // The three dumps end differently on purpose of the print test: this one lacks a final
     // newline, DumpPrefs has one and DumpLog is empty.
     std::string DumpTree() const override { return "Canvas\n  Play"; }
@@ -504,12 +505,14 @@
     std::string DumpLog() const override { return ""; }
 
 private:
-    // Appends the line first and looks for a canned failure afterwards, so an operation that fails
-    // still shows up in calls. The failure's key is the text before the first space: "run 3" looks
-    // up "run". Without a space, substr takes the whole line.
+    // Throws a canned exception before anything is recorded, so an operation that blew up is
+    // missing from calls. A canned failure is looked up after the line is appended, so an
+    // operation that fails still shows up there. The key of both is the text before the first
+    // space: "run 3" looks up "run". Without a space, substr takes the whole line.
     ScriptStatus Record(std::string call) {
-        // Has to be taken before the next line moves the string away.
+        // Has to be taken before push_back moves the string away.
         const std::string op = call.substr(0, call.find(' '));
+        if (auto it = exceptions.find(op); it != exceptions.end()) throw std::runtime_error(it->second);
         calls.push_back(std::move(call));
         if (auto it = failures.find(op); it != failures.end()) return ScriptError{it->second};
         return {};
@@ -532,65 +535,57 @@
     std::ostringstream err_;
 };
 
-// Each script line leads to exactly one recorded call, so both lists have to grow together when a
-// command is added. The commands with two targets appear in both forms: slider with an action and
-// with a path, pad as an axis and as a button.
+// A script line and the one call it leads to, as FakeHost records it.
+struct Operation {
+    std::string_view line;
+    std::string_view call;
+
+    // The key of this call in FakeHost's failures and exceptions.
+    std::string Name() const { return std::string(call.substr(0, call.find(' '))); }
+};
+
+// A command added to the language gets a row here, and the tests below then check its call, its
+// refusal and its exception. Commands with two targets appear in both forms: slider with an action
+// and with a path, pad as an axis and as a button. The wait is 30 frames at FakeHost's 60 fps.
+constexpr Operation kOperations[] = {
+    {"frames 3", "run 3"},
+    {"wait 0.5", "run 30"},
+    {"press LevelSelection.OnMode 2", "press LevelSelection.OnMode [2]"},
+    {"click Canvas/Play", "click Canvas/Play"},
+    {R"(call MMananger.SetName "Ace Pilot")", "call MMananger.SetName [Ace Pilot]"},
+    {"slider Settings.OnVolume 0.5", "slidebound Settings.OnVolume 0.5"},
+    {"slider Canvas/Volume 0.25", "slideat Canvas/Volume 0.25"},
+    {R"(input Canvas/Name "Ace")", "input Canvas/Name [Ace]"},
+    {"axis Horizontal -1", "axis Horizontal -1"},
+    {"hold Fire", "hold Fire"},
+    {"release Fire", "release Fire"},
+    {"tilt 0.5 -0.5", "tilt 0.5 -0.5"},
+    {"touch down 1 10 20", "touchdown 1 10 20"},
+    {"touch move 1 15 20", "touchmove 1 15 20"},
+    {"touch up 1", "touchup 1"},
+    {"touch tap 3 4", "touchtap 3 4"},
+    {R"(key "Left Ctrl" down)", "key Left Ctrl down"},
+    {"pad righttrigger 1", "padaxis righttrigger 1"},
+    {"pad a tap", "padbutton a tap"},
+    {R"(tap "Resume")", "tap [Resume]"},
+    {"network off", "network off"},
+    {"clock 2024-03-01T08:30:00", "clock 2024-03-01 08:30:00"},
+    {"set pref int Coins 300", "setpref Coins 300"},
+    {"load Garage", "load Garage"},
+    {"autopilot on", "autopilot on"},
+    {"screenshot shot.png", "screenshot shot.png"},
+};
+
+// Sends all rows as one script, so the order of the calls is checked along with their content.
 TEST_F(ScriptRun, CommandsReachTheHostInOrder) {
-    const char* script = R"(frames 3
-press LevelSelection.OnMode 2
-click Canvas/Play
-call MMananger.SetName "Ace Pilot"
-slider Settings.OnVolume 0.5
-slider Canvas/Volume 0.25
-input Canvas/Name "Ace"
-axis Horizontal -1
-hold Fire
-release Fire
-tilt 0.5 -0.5
-touch down 1 10 20
-touch move 1 15 20
-touch up 1
-touch tap 3 4
-key "Left Ctrl" down
-pad righttrigger 1
-pad a tap
-tap "Resume"
-network off
-clock 2024-03-01T08:30:00
-set pref int Coins 300
-load Garage
-autopilot on
-screenshot shot.png
-)";
+    std::string script;
+    std::vector<std::string> expected;
+    for (const Operation& o : kOperations) {
+        script += std::string(o.line) + "\n";
+        expected.push_back(std::string(o.call));
+    }
     EXPECT_EQ(Run(script), ScriptOutcome::Passed) << err_.str();
     EXPECT_TRUE(host_.began);
-    const std::vector<std::string> expected{
-        "run 3",
-        "press LevelSelection.OnMode [2]",
-        "click Canvas/Play",
-        "call MMananger.SetName [Ace Pilot]",
-        "slidebound Settings.OnVolume 0.5",
-        "slideat Canvas/Volume 0.25",
-        "input Canvas/Name [Ace]",
-        "axis Horizontal -1",
-        "hold Fire",
-        "release Fire",
-        "tilt 0.5 -0.5",
-        "touchdown 1 10 20",
-        "touchmove 1 15 20",
-        "touchup 1",
-        "touchtap 3 4",
-        "key Left Ctrl down",
-        "padaxis righttrigger 1",
-        "padbutton a tap",
-        "tap [Resume]",
-        "network off",
-        "clock 2024-03-01 08:30:00",
-        "setpref Coins 300",
-        "load Garage",
-        "autopilot on",
-        "screenshot shot.png",
-    };
     EXPECT_EQ(host_.calls, expected);
 }
 
@@ -699,6 +694,20 @@
               "line 3: expected scene \"Shop\", got \"MainMenu\"\n");
 }
 
+// Each operation is refused in turn. The comment line in front makes the reported number differ
+// from the command's position, and the load behind must not reach the host.
+TEST_F(ScriptRun, EachRefusedOperationStopsTheScript) {
+    for (const Operation& o : kOperations) {
+        SCOPED_TRACE(o.line);
+        host_.calls.clear();
+        host_.failures.clear();
+        host_.failures[o.Name()] = "the host refused";
+        EXPECT_EQ(Run("# first\n" + std::string(o.line) + "\nload Shop"), ScriptOutcome::Error);
+        EXPECT_EQ(host_.calls, (std::vector<std::string>{std::string(o.call)}));
+        EXPECT_EQ(err_.str(), "line 2: the host refused\n");
+    }
+}
+
 TEST_F(ScriptRun, HostErrorStopsAtOnce) {
     host_.failures["press"] = "no live, interactable button bound to LevelSelection.OnMode 2";
     EXPECT_EQ(Run("expect scene Garage\nframes 1\npress LevelSelection.OnMode 2\nframes 2", "flows/boot.sky"),
@@ -713,7 +722,9 @@
 // expectation: the outcome is Error, and the frames 1 after it must not run. The same holds for
 // print.
 TEST_F(ScriptRun, ReaderErrorsAreScriptErrors) {
-    const char* cases[] = {"expect active Canvas/Missing", "expect text Canvas/Missing \"x\"", "expect Nope.field 1",
+    host_.hasUi = false;
+    const char* cases[] = {"expect active Canvas/Missing", "expect text Canvas/Missing \"x\"",
+                           "expect no hidden controls", "expect Nope.field 1",
                            "print Nope.field"};
     for (const char* line : cases) {
         SCOPED_TRACE(line);
@@ -741,10 +752,24 @@
 // The runner catches what a host call throws and reports it with the line being run. Only the
 // first load is in calls: RunFrames throws before recording, and load Shop is not reached.
 TEST_F(ScriptRun, HostExceptionIsAScriptError) {
-    host_.throwOnRun = true;
+    host_.exceptions["run"] = "physics blew up";
     EXPECT_EQ(Run("load Garage\nframes 1\nload Shop"), ScriptOutcome::Error);
     EXPECT_EQ(host_.calls, (std::vector<std::string>{"load Garage"}));
     EXPECT_EQ(err_.str(), "line 2: the game failed: physics blew up\n");
+}
+
+// The same for each operation in turn. FakeHost throws before recording, so calls stays empty
+// unless the runner goes on to the load behind.
+TEST_F(ScriptRun, EachThrowingOperationIsAScriptError) {
+    for (const Operation& o : kOperations) {
+        SCOPED_TRACE(o.line);
+        host_.calls.clear();
+        host_.exceptions.clear();
+        host_.exceptions[o.Name()] = "physics blew up";
+        EXPECT_EQ(Run(std::string(o.line) + "\nload Shop"), ScriptOutcome::Error);
+        EXPECT_TRUE(host_.calls.empty());
+        EXPECT_EQ(err_.str(), "line 1: the game failed: physics blew up\n");
+    }
 }
 
 TEST_F(ScriptRun, PrintWritesToTheOutputStream) {
